Ending a child closes its output together with its input, so a client that still has something to print when its input ends hits a closed pipe. SIGPIPE normally kills it, even though it was given a grace period to finish. Such a child should be able to print its last output and end by itself within the grace period. That output can be discarded, and a child that outlasts the period is still killed.

EndChild calls CloseFd on child.input and child.output before it calls Reap. Closing the input is how a command-reading child learns that it should stop. Closing the output at the same moment means that the child's next write has no reader, so with the default SIGPIPE action the child dies in the middle of its shutdown. The grace period therefore only helps a child that stays silent. The spooler ends its client with 5 seconds of grace in the normal case and with 0 when the client is late, so the normal case is clearly meant to allow an orderly end.

Merely moving CloseFd(child.output) after Reap would not be enough. Reap only calls waitpid and sleeps, so a child with more output than the pipe holds would block in write until the grace period ran out, and would then get SIGKILL. Something has to read while we wait, and Reap's loop is the right place because it already checks for the child's end at short intervals. Reading until end of file in EndChild before reaping would be worse: a descendant of the child could hold the pipe open after the child itself had ended, and we would wait for nothing.

I give Reap an optional output descriptor and replace the 10 ms nanosleep with a poll of 10 ms on that descriptor, reading and discarding whatever arrives. poll ignores a negative descriptor, so the default of -1 turns it back into a plain pause, and calls with three arguments keep their meaning. Once the output reaches end of file or a read fails, I set the descriptor in the pollfd to -1, because otherwise poll would return at once every time and the loop would spin. Counting passes no longer measures time, since poll returns early when data is there, so the loop needs a deadline from MonotonicMilliseconds.

Take a child that prints 100000 bytes after its input ends, with a grace of 5. At present its first write after EndChild has closed the output raises SIGPIPE. With the new loop those bytes are taken in at least 13 reads of up to 8192 bytes, and the child exits by itself. A silent child that sleeps for 600 seconds gets 500 pauses of 10 ms today and then SIGKILL; with the deadline it gets SIGKILL after 5000 ms, which is practically the same. With a grace of 0 the loop body does not run in either version, so the kill stays immediate.

One difference is visible to callers: a child that prints without end used to die of SIGPIPE almost at once, and now it runs until the grace period is over. That is what a grace period promises, and the late case passes 0 anyway. A test should start a shell child that waits for the end of its input, prints more than a pipe holds and then creates a marker file, and should check that the marker exists after EndChild.

@@ -119,18 +119,27 @@
     return error;
 }
 
-// Waits for pid to end, up to seconds; kills it after that.
-void Reap(pid_t pid, int seconds, int* status)
+// Waits for pid to end, up to seconds; kills it after that. What the child still says on output
+// (our end of its pipe, -1 for none) is read and dropped meanwhile, so that a full pipe does not
+// keep it from ending.
+void Reap(pid_t pid, int seconds, int* status, int output = -1)
 {
     int ignored;
     if (status == nullptr)
         status = &ignored;
-    for (int waited = 0; waited < seconds * 100; waited++) {
+    struct pollfd ready = {output, POLLIN, 0};
+    long long deadline = MonotonicMilliseconds() + seconds * 1000LL;
+    while (MonotonicMilliseconds() < deadline) {
         pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // With a negative descriptor this is a pause alone.
+        if (poll(&ready, 1, 10) > 0) {
+            char dropped[8192];
+            ssize_t got = read(output, dropped, sizeof dropped);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                ready.fd = -1; // it said all it will, but may not have ended yet
+        }
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -246,8 +255,10 @@
 void EndChild(ChildProcess& child, int graceSeconds)
 {
     CloseFd(child.input);
+    // The output stays open until the child has ended: closed now, it would end with SIGPIPE a
+    // child that still has something to say.
+    if (child.pid > 0)
+        Reap(child.pid, graceSeconds, nullptr, child.output);
     CloseFd(child.output);
-    if (child.pid > 0)
-        Reap(child.pid, graceSeconds, nullptr);
     child.pid = -1;
 }
